Several checks in the small screen tests pass even when the behaviour they guard is broken. A movie whose "calls" member is missing or not a string reads as "no calls". A transition hide, an ignored transition call or a hiding debug draw could start hiding an already visible slot unnoticed. The splash test says its ignored commands send nothing to the game, yet looks only at the movie. These checks should fail when such things happen, without loosening anything checked today, because a test that cannot fail protects nothing.

The common problem is that these tests often claim that nothing happened, and such a claim is only worth something if the test would notice the opposite. I find three places where it would not: the reader of recorded calls, the menu slot checks and the splash screen's ignored commands.

The first is in takeCalls. It reads the root's "calls" member into an as_value and returns calls.to_string(). That function returns the text of a string value and an empty text for every other type, so an undefined "calls" and an empty string both come back as "".

Take a movie whose first frame never sets "calls". The member is undefined, takeCalls returns "", and an expectation of "" is met although the recorder is not working. Worse, the function then writes "" into the member, so from that moment the broken state looks like a healthy one. With the new lines the same movie gives "(no calls member)", and the comparison fails with a text that says why.

I test calls.is_string() and not the return value of get_member. What matters is whether there is a recorded text, and a member that exists with the wrong type is just as useless as a missing one. The early return comes before the reset, so a second look at the same screen reports the same fault. A healthy movie is unaffected, because the recorder movie starts with an empty string and the reset also stores a string.

The second place is the slot. The transition table compares row.enablesSlot with whether the slot's visible flag is nonzero. MenuMgr documents every slot as hidden at construction, and each row probably works with a new manager. From that start the check can see a slot being enabled. It cannot see a slot being hidden, because a hidden slot that is hidden again still has a visible flag of 0.

Looking at visible alone would not be enough even for a slot that starts visible. MenuMgr describes disabling as the start of a countdown of seven updates, so the flag most likely stays set for a while and only hideCounter moves at once. I therefore want a small helper, expectSlotUntouched, which takes a copy of the SlotState from before the call and compares both fields. The copy matters: getSlotState returns a reference, and a reference kept across the call would compare the state with itself.

For the transition I prefer a separate test to a second pass over the existing table. The table is about layer flags and about enabling, and its fresh, hidden slot is the right start for that. The new test shows layer 0 first under the manager in use, which makes the slot visible through the screen's own path. It asserts that the flag is nonzero before going on, since comparing two hidden states would bring back the weakness I want to remove.

Six calls follow from that start, each on its own screen and manager. Showing layer 0 again without force, hiding layer 1 while layer 0 is shown, and naming layer 2 or -1 even with force must all reach the movie with nothing. Hiding layer 0, with or without force, must give "hideAni();". In all six the slot must stay as it was. This agrees with UI_Transition's documentation, which says that other layers are ignored, that an unforced call that changes nothing does nothing, and that only showing enables slot 4.

The debug overlay has the same gap in a simpler form. After the shown draw the test expects visible to be 1, then draws with a null text and show set to false, and checks only the recorded "setText(0,,0,0,false);". DebugDialog documents that hiding leaves the slot as it is. Suppose the hiding draw changed hideCounter from 1000 to 7: today the test passes, because nobody looks at the slot after that draw. With the state copied before the draw, the comparison of 1000 with 7 fails. The slot is already visible there, so no extra setup is needed.

The third place is the splash screen. The comment says that nothing is sent to the game, but the only expectation after the three commands is that takeCalls returns "". That covers the movie, not the game. If "20001" with "UI_Click.wav" were passed on as a menu event, the movie would still record nothing and the test would pass. The manager hands events to its Host and drops them when there is none, so without a host such an event would leave no trace at all.

MenuMgr::Host is the natural place to listen. It has three pure virtual functions, so a small SmallScreenHost can implement them and count calls to onFxMenuEvent. For the window size it returns 1024 and 600, the values the manager uses without a host, so registering it does not change the geometry. The handler only needs a reference to _FxMenuEvent, so the forward declaration that comes with MenuMgr is sufficient. In the example above the count becomes 1 where 0 is expected.

I register the host just before the ignored commands and take it away right after them. The count then belongs to those commands alone and not to init or the two touch calls, and the manager keeps no pointer to the local object. I also check that the manager is the registered instance. The screens probably reach the manager that way, and a count kept by some other manager's host would again be a zero that means nothing.

The three commands go into a small array with one look after each, where today there is a single look after all of them. A failure then names the command, and SCOPED_TRACE gets "(null)" for the null one, since a null name makes a poor trace text. The slot comparison fits here too: a command that is ignored should not touch the splash slot either. I leave command 20000 out, because it plays a sound and this test has no way to hear one.

No expectation gets weaker. The table's enablesSlot check, the exact setText texts and the empty result after the ignored commands all stay, and what is new rests on behaviour the screen headers already document. The production classes need no change. What the tests should pin down afterwards is simple: an unreadable recorder is an error, hiding or ignored calls leave a visible slot's flag and countdown alone, and ignored splash commands reach neither the movie nor the game.

@@ -39,6 +39,18 @@
 	return menuTestCompileMovie("small_screens", menuTestRecorderMovieText(actions));
 }
 
+// The game's side of the menu manager: counts the menu events that reach the game. The window has
+// the size the manager uses without a host.
+class SmallScreenHost : public MenuMgr::Host
+{
+public:
+	int getWindowWidth() const override { return 1024; }
+	int getWindowHeight() const override { return 600; }
+	void onFxMenuEvent(const _FxMenuEvent&) override { ++m_events; }
+
+	int m_events = 0;
+};
+
 // The flash runtime and the movie are made once for the suite, while each test builds its own
 // screen. A test drives the screen and then compares what takeCalls returns with the exact calls
 // it expects.
@@ -77,11 +89,25 @@
 			return "(no movie)";
 		swfrt::as_value calls;
 		root->get_member(swfrt::kx_stringi("calls"), &calls);
+		// to_string is empty for every value that is not a string, so a movie that never set up its
+		// "calls" would look like one that got no calls. The reset below would then hide the fault
+		// from the next look as well.
+		if (!calls.is_string())
+			return "(no calls member)";
 		const std::string text = calls.to_string();
 		// Without this reset the next look would return the old calls in front of the new ones,
 		// and the exact comparisons would fail.
 		screen.SetMember("_root", "calls", "");
 		return text;
+	}
+
+	//! Expects the slot to be as it was in before, a copy taken ahead of the tested call. Disabling
+	//! a slot starts its hide countdown, so the visible flag alone would not show it.
+	static void expectSlotUntouched(const MenuMgr& manager, int slot, const MenuMgr::SlotState& before)
+	{
+		const MenuMgr::SlotState& now = manager.getSlotState(slot);
+		EXPECT_EQ(before.visible, now.visible);
+		EXPECT_EQ(before.hideCounter, now.hideCounter);
 	}
 
 	// Static because SetUpTestSuite fills it before a test object exists.
@@ -155,7 +181,48 @@
 		// Layer -1 asks whether either layer is shown.
 		EXPECT_EQ(row.shown0 || row.shown1, screen.IsShow(-1));
 		EXPECT_FALSE(screen.IsShow(2));
+		// The slot starts hidden here, so this sees only a slot that gets enabled. The next test
+		// looks for one that gets disabled.
 		EXPECT_EQ(row.enablesSlot, manager.getSlotState(MenuMgr::SlotTransition).visible != 0);
+		screen.Unload();
+	}
+}
+
+TEST_F(SmallScreenTest, TransitionHidesAndIgnoredCallsLeaveAVisibleSlotAlone)
+{
+	// Every call is made while layer 0 is shown and the slot is visible.
+	struct Call
+	{
+		const char* name;
+		bool show;
+		int layer;
+		bool force;
+		const char* recorded;
+	};
+	const Call calls[] = {
+		{"show 0 again", true, 0, false, ""},
+		{"hide 1 while 0 shown", false, 1, false, ""},
+		{"layer 2", true, 2, true, ""},
+		{"layer -1", false, -1, true, ""},
+		{"hide 0", false, 0, false, "hideAni();"},
+		{"hide 0 forced", false, 0, true, "hideAni();"},
+	};
+	for (const Call& call : calls)
+	{
+		SCOPED_TRACE(call.name);
+		UI_Transition screen(s_movie.c_str());
+		ASSERT_TRUE(load(screen));
+		MenuMgr manager;
+		manager.init();
+		screen.SetShow(true, 0, false);
+		EXPECT_EQ("showAni();", takeCalls(screen));
+		const MenuMgr::SlotState before = manager.getSlotState(MenuMgr::SlotTransition);
+		// Two hidden states would compare equal whatever the call did.
+		ASSERT_NE(0, before.visible);
+
+		screen.SetShow(call.show, call.layer, call.force);
+		EXPECT_EQ(call.recorded, takeCalls(screen));
+		expectSlotUntouched(manager, MenuMgr::SlotTransition, before);
 		screen.Unload();
 	}
 }
@@ -188,9 +255,12 @@
 	screen.drawDebug(0, "slot list", 10, 10, true);
 	EXPECT_EQ("setText(0,slot list,10,10,true);", takeCalls(screen));
 	EXPECT_EQ(1, manager.getSlotState(MenuMgr::SlotDebugDialog).visible);
+	const MenuMgr::SlotState before = manager.getSlotState(MenuMgr::SlotDebugDialog);
 	// A null text reaches the movie as an empty argument, hence the two commas in a row.
 	screen.drawDebug(0, nullptr, 0, 0, false);
 	EXPECT_EQ("setText(0,,0,0,false);", takeCalls(screen));
+	// The hiding draw only tells the movie: the slot it finds visible stays as it is.
+	expectSlotUntouched(manager, MenuMgr::SlotDebugDialog, before);
 	screen.Unload();
 }
 
@@ -210,11 +280,31 @@
 	EXPECT_EQ("enableTouch();", takeCalls(screen));
 	screen.hideTouchScreenStr();
 	EXPECT_EQ("hideTouchScreen();", takeCalls(screen));
-	// Nothing but the click sound is taken, and nothing is sent to the game.
-	screen.OnFSCommand("20001", "UI_Click.wav");
-	screen.OnFSCommand("click", "UI_Click.wav");
-	screen.OnFSCommand(nullptr, nullptr);
-	EXPECT_EQ("", takeCalls(screen));
+	// Nothing but the click sound is taken, and nothing is sent to the game. The manager drops
+	// menu events while it has no host, so one that counts them listens during these commands.
+	struct Command
+	{
+		const char* name;
+		const char* args;
+	};
+	const Command ignored[] = {
+		{"20001", "UI_Click.wav"},
+		{"click", "UI_Click.wav"},
+		{nullptr, nullptr},
+	};
+	EXPECT_EQ(&manager, MenuMgr::getInstance());
+	const MenuMgr::SlotState before = manager.getSlotState(MenuMgr::SlotSplash);
+	SmallScreenHost host;
+	manager.setHost(&host);
+	for (const Command& command : ignored)
+	{
+		SCOPED_TRACE(command.name ? command.name : "(null)");
+		screen.OnFSCommand(command.name, command.args);
+		EXPECT_EQ("", takeCalls(screen));
+		EXPECT_EQ(0, host.m_events);
+		expectSlotUntouched(manager, MenuMgr::SlotSplash, before);
+	}
+	manager.setHost(nullptr);
 	screen.Unload();
 }
 
